The walkthrough only ever shows its own built-in examples: `main` takes no parameters, so anything typed after the program name is ignored. A reader who wonders how the library treats another type or text has to change the source and rebuild.

Let the reader pass a type name and a text, plus optionally a second type name (`std::string` if omitted). Show the text converted to the first type, that value converted to the second, and whether the two compare equal. Library errors should print their message and exit with 1, and a wrong number of arguments should print usage and exit with 2. Without arguments, the walk stays as it is.

The program is a guided tour, and at present it can only be watched. `main()` is declared without parameters, so the command line never reaches it. Whatever a reader types after the program name, the walk runs from the library name and version down to "Done." and returns 0. The header comment promises that we find types by name and convert and compare values, but it offers no way to do that with a value of the reader's choosing.

That is a real gap for an example. The natural next question after seeing an `int` converted is what happens with a `double`, or with text that does not fit. The library already looks types up by name at run time, so a type name from the command line can go straight to `Reflection::getType`. The example needs no new machinery from the library, only a path from `argv` to calls like that one.

I make the arguments replace the walk instead of adding a further section after it. Someone trying several values in a row wants a few lines of output, not the whole tour each time. It also leaves the walk without arguments unchanged: when `argc` is 1 the new block in `main` is skipped and execution continues with the library name line as before. If anything compares the plain output, it should still match.

For turning the text into a value I use `convertTo` on a `Value` that holds the `std::string`, instead of creating an instance and calling its reader-writer. `Value` documents that `convertTo` throws `TypeConversionException` when no conversion applies, which gives the reader a clear failure. It also documents that a conversion to the value's own type is a plain copy. An argument such as `two words` therefore stays whole when the named type is `std::string`.

Both type names are looked up before any conversion happens. If only the second name is misspelt, the reader learns that straight away and does not first see a successful conversion followed by an error. The second type defaults to `std::string`, because that gives a useful round trip: text to value and back to text.

The last step compares the two values with `operator==`. Its documentation says that the right operand is converted to the left operand's type when their comparators differ, so the answer tells the reader whether the second conversion kept the value. I put the value of the first type on the left, so that the question is asked in terms of the type the reader named first. The comparison itself may also throw, for example when the converted value does not convert back, and that counts as a failure like the others.

Take the arguments `int 17`. Today they are ignored: the full walk is printed and the exit code is 0. With the new code the program prints that `convertTo(int)` on `std::string "17"` gives `int 17`, then that `convertTo(std::string)` on `int 17` gives `std::string "17"`, then that the values compare equal: yes. The exit code is 0, and no part of the walk appears.

Now take `integer 17`, assuming that no type carries that name or alias. Today this gives the same walk and the same 0. With the new code `Reflection::getType` throws `TypeNotFoundException`, whose message for that name is "type `integer' not found". The program prints it after "Failed: " on `std::cerr` and returns 1. For `int "hello world"` I expect a `TypeConversionException` and the same exit code, since that text does not read as an `int`.

The handler catches `Exception`, the root of the library's exceptions. Naming the concrete classes one by one would be fragile here, because the reader may name any registered type. The lookup, the conversions, the text form and the comparison can each fail in their own way. The root does not derive from `std::exception`, so a handler for that would miss all of them. Every library exception offers `getMessage()`, and that is all the handler needs. The type names in these messages may be spelled differently from what the reader typed, because the library uses display names there.

Each result is computed and described before its line is printed. `describe` goes through the value's text form, and a type without narrow text makes that throw, which probably matters for `std::wstring`. If the call sat in the middle of the output expression, a failure could leave half a line on the screen. Storing the strings first means that a line is either complete or absent.

The argument count needs exact handling. Only two or three arguments make sense, which means `argc` is 3 or 4. A single argument, including something like `--help`, and four or more arguments print the usage text on `std::cerr` and return 2. Using 2 there and 1 for a library failure lets a script tell a wrong call from a conversion that did not work. Since the usage text is printed only when `argc` is greater than 1, `argv[0]` can be read safely there. The closing comment in `main` speaks of the program reporting success after caught exceptions, so I narrow it to the walk, because the new path does report failure.

A test should pin down the exit codes and streams: no arguments give 0 and the full walk, `int 17` gives 0 with the three result lines, `integer 17` gives 1 with the message on `std::cerr`, and a lone `int` gives 2 with the usage text. A case with a second type, such as `int 17 std::string`, should print exactly what `int 17` prints, which fixes the default. A text with a blank under `std::string` is worth a case too, because it shows that the argument is not cut off at the blank.

@@ -1,6 +1,11 @@
 // A first walk through vlmKalidor: find the built-in types by name, make
 // values of them, print and parse them, convert and compare them, and see
 // what the library reports when something cannot be done.
+//
+// With arguments, the program skips the walk and tries a value of your own:
+//     TYPE TEXT [TARGET]
+// converts TEXT to the type named TYPE, and the result to the type named
+// TARGET (std::string when left out).
 
 #include <vlmKalidor/vlmKalidor.h>
 
@@ -9,6 +14,7 @@
 #include <string>
 
 using vlmKalidor::ComparisonOperatorNotSupportedException;
+using vlmKalidor::Exception;
 using vlmKalidor::Reflection;
 using vlmKalidor::Type;
 using vlmKalidor::TypeConversionException;
@@ -16,10 +22,25 @@
 
 namespace {
 
+// The exit codes tell a call with the wrong arguments apart from a value the library refused.
+constexpr int exitSuccess = 0;
+constexpr int exitFailure = 1;
+constexpr int exitUsage = 2;
+
 // The underline has one dash per character of the title, so "5. Comparing values" gets 19.
 void section(const std::string& title)
 {
     std::cout << '\n' << title << '\n' << std::string(title.size(), '-') << '\n';
+}
+
+/// Explains the command line on `out`; `program` is the name the program was called by.
+void printUsage(std::ostream& out, const std::string& program)
+{
+    out << "Usage: " << program << " [TYPE TEXT [TARGET]]\n"
+        << "  TYPE    name of the type to convert TEXT to, such as int\n"
+        << "  TEXT    the text to convert; quote it if it contains blanks\n"
+        << "  TARGET  name of the type to convert the result to (default: std::string)\n"
+        << "Without arguments, the program takes the whole walk.\n";
 }
 
 /// "int 42" or "std::string \"42\"": a value with its registered type.
@@ -50,10 +71,58 @@
     return answer ? "yes" : "no";
 }
 
+/// Converts `text` to the type named `typeName` and the result to the type named `targetName`,
+/// printing each step. Returns the program's exit code.
+int tryOwnValue(const std::string& typeName, const std::string& text, const std::string& targetName)
+{
+    section("Trying your own value");
+    try
+    {
+        // Both names are looked up first, so a misspelt target is reported before any conversion.
+        const Type& type = Reflection::getType(typeName);
+        const Type& target = Reflection::getType(targetName);
+
+        // Each result is described before its line is printed, so an exception cannot leave a
+        // half-written line.
+        const Value input(text);
+        const Value value = input.convertTo(type);
+        const std::string valueText = describe(value);
+        std::cout << "convertTo(" << type.getQualifiedName() << ") on " << describe(input) << " gives "
+                  << valueText << '\n';
+
+        const Value converted = value.convertTo(target);
+        const std::string convertedText = describe(converted);
+        std::cout << "convertTo(" << target.getQualifiedName() << ") on " << valueText << " gives "
+                  << convertedText << '\n';
+
+        // The converted value is the right operand, so it is compared as a value of the first type.
+        const bool equal = value == converted;
+        std::cout << "The two values compare equal: " << yesNo(equal) << '\n';
+        return exitSuccess;
+    }
+    catch (const Exception& e)
+    {
+        // The root of the library's exceptions: with a type chosen by the caller, any step may fail.
+        std::cerr << "Failed: " << e.getMessage() << '\n';
+        return exitFailure;
+    }
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    // Arguments replace the walk; without them it runs from start to end.
+    if (argc > 1)
+    {
+        if (argc != 3 && argc != 4)
+        {
+            printUsage(std::cerr, argv[0]);
+            return exitUsage;
+        }
+        return tryOwnValue(argv[1], argv[2], argc == 4 ? argv[3] : "std::string");
+    }
+
     std::cout << vlmKalidorGetLibraryName() << ", version " << vlmKalidorGetVersion() << '\n';
     std::cout << "The library has registered " << Reflection::getTypes().size()
               << " types while it loaded: the fundamental types, std::string and std::wstring,\n"
@@ -160,7 +229,7 @@
     }
 
     std::cout << "\nDone.\n";
-    // The exceptions caught above are part of the demonstration, so the program still reports
+    // The exceptions caught above are part of the demonstration, so the walk still reports
     // success.
-    return 0;
-}
+    return exitSuccess;
+}
